Random problems with default prices cover too few kinds of steps. There are only two titles, two tools and two descriptions, so no three steps ever differ from each other in title. The kinds are also a run of consecutive numbers, so a problem limited to two kinds never has steps that differ in tool alone or description alone. Please let default-priced problems have up to three of each text, with the number of each varying independently. Problems in which all steps are the same should stay common. It is fine that a given seed or fuzz input then yields different problems.

The default prices come from `setDefaultPrices`. It prices eight step kinds against each other through a default-constructed `WorkflowstepCosts`, then gives every node a kind between `first` and `last`. `namedStep` builds a step from the bits of its number: bit 0 is the title, bit 1 the tool and bit 2 the description. Each text is therefore "0" or "1", and nothing else can occur.

Two limits follow from that. With two values per text, any three steps contain a pair with the same title, and the same holds for tools and descriptions. The second limit is the contiguous range. A range of two kinds holds neighbouring numbers, and neighbouring numbers always differ in bit 0, so the titles always differ. Two kinds that differ only in description are four apart, so they share a range only when it spans at least five kinds, and then the other texts vary as well.

This matters because of how the prices relate to the fixed penalties. The usual prices are 50 for a title, 30 for a tool and 20 for a description, while `CostMatrix` charges 15 for an unmatched node and 10 for a wrong parent. Pairing two steps that differ only in description costs 20, which is less than the 30 for leaving both unmatched. With a wrong parent added it comes to exactly 30. Two different tools cost 30 from the start. Those near-ties are where a search is most likely to choose wrongly, and a problem limited to two kinds never concentrates on them today.

Take the present code with `first` 0 and `last` 2. The titles are "0", "1", "0" and the tools "0", "0", "1", so kinds 0 and 1 cost 50, kinds 0 and 2 cost 30, and kinds 1 and 2 cost 80. With three titles, one tool and one description, the new code also has three kinds, but every pair of different kinds costs 50. The old numbering cannot produce that table for any three kinds. With one title, one tool and two descriptions, the new table has two rows, 0 and 20, then 20 and 0. Today a range of two kinds gives 50, 80 or 100 between them.

I draw the number of titles, tools and descriptions separately and treat each combination as a kind. A small struct holds the three counts and gives their product. `namedStep` splits the kind number with remainders and divisions instead of bits, so the numbers from 0 to one less than the product map one to one onto the combinations. The largest case is three of each, which makes 27 kinds, and number 26 then gives "2" for all three texts.

The simplest alternative is to add bits to the old numbering, or to use base three and keep the contiguous range. That would give three titles, but a short range would still vary the title first and almost never the description alone. Choosing an arbitrary subset of kinds would fix that, but it needs more draws and makes a problem harder to describe. Three counts also fit what the header says of `Prices::Default`: steps with few titles, tools and descriptions.

The distribution needs some care. Today `first` equals `last` in about 34 percent of problems, and then all steps are the same and only the shape of the trees matters. Three independent draws from 1 to 3 would make that happen once in 27 problems, which loses useful coverage. So I first draw a common bound from 1 to `mostTexts` and then draw each count up to that bound. A single kind then comes up in about 39 percent of problems, close to what we have now, and larger mixtures still occur.

The price table now has as many rows and columns as the problem has kinds, from one to 27, instead of always eight. Every step is drawn below that count, so it always has a row. `setPricesOfPairs` already builds tables whose size depends on the trees, so consumers probably do not assume eight rows. The present loop builds both steps anew for every pair, which is 128 steps for 64 prices. With 27 kinds that would be 1458 steps, so I build each step once and price the stored ones. That keeps the fuzz target from constructing so many steps per input.

Callers notice one thing. Default-priced problems now take four draws before the steps instead of two, and the steps come from a different range. A given seed or saved fuzz input therefore yields a different default-priced problem, and later problems drawn from the same `RandomTrees` shift too. The prices themselves are still whatever the default `WorkflowstepCosts` returns, so they stay within the same set of sums from 0 to 100. It still has to be checked that the callers do not rely on particular problems from fixed seeds.

A test should pin down that every step number is a valid row of the price table and that the diagonal is 0. Over many seeds it should also find a table whose only nonzero price is 20, one whose only nonzero price is 30, and one with three kinds that all cost 50 against each other. The existing comparisons of library and model then run on these new problems without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns RandomTrees problems into search problems with a chosen price table. ComparedTrees builds
- * the library's trees, cost matrix and expander for the same problem.
+ * the library's trees, cost matrix and expander for the same problem. The default prices are those
+ * of steps with one to three titles, tools and descriptions.
  */
 #include "RandomPairings.h"
 
@@ -8,35 +9,59 @@
 
 namespace {
 
-constexpr int kindsOfStep = 8;
+/// The most titles, tools or descriptions among the steps of a problem.
+constexpr int mostTexts = 3;
 
-/// A step by the bits of @p number.
-tresk::Workflowstep namedStep(int number)
+/// How many titles, tools and descriptions there are. Each combination of them is a kind of step.
+struct StepKinds {
+    int titles;
+    int tools;
+    int descriptions;
+
+    int count() const { return titles * tools * descriptions; }
+};
+
+/// The step of the kind @p number, which is from 0 to one less than the count of @p kinds.
+tresk::Workflowstep namedStep(const StepKinds& kinds, int number)
 {
-    const auto name = [number](int bit) { return QString::number(number >> bit & 1); };
     tresk::Workflowstep step;
-    step.title = name(0);
-    step.tool = name(1);
-    step.description = name(2);
+    step.title = QString::number(number % kinds.titles);
+    step.tool = QString::number(number / kinds.titles % kinds.tools);
+    step.description = QString::number(number / kinds.titles / kinds.tools);
     return step;
+}
+
+/// Kinds whose steps differ in all of their texts, in some of them or in none.
+StepKinds randomKinds(RandomTrees& random)
+{
+    // The bound is common to all three, so that a single kind remains frequent: all steps are the
+    // same then, and the trees differ in their shape alone.
+    const int most = random.number(1, mostTexts);
+    StepKinds kinds{};
+    kinds.titles = random.number(1, most);
+    kinds.tools = random.number(1, most);
+    kinds.descriptions = random.number(1, most);
+    return kinds;
 }
 
 void setDefaultPrices(RandomTrees& random, ModelProblem& problem)
 {
-    // Prices each of the 8 step kinds against each other through a default-constructed
+    const StepKinds kinds = randomKinds(random);
+    std::vector<tresk::Workflowstep> steps;
+    for (int kind = 0; kind < kinds.count(); ++kind)
+        steps.push_back(namedStep(kinds, kind));
+    // Prices each kind of step against each other through a default-constructed
     // WorkflowstepCosts, indexed by kind.
     const tresk::WorkflowstepCosts costs;
-    problem.prices.assign(kindsOfStep, {});
-    for (int i = 0; i < kindsOfStep; ++i) {
-        for (int j = 0; j < kindsOfStep; ++j)
-            problem.prices[std::size_t(i)].push_back(costs.costs(namedStep(i), namedStep(j)));
+    problem.prices.assign(steps.size(), {});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const tresk::Workflowstep& other : steps)
+            problem.prices[i].push_back(costs.costs(steps[i], other));
     }
     // The fewer kinds there are, the more steps are the same.
-    const int first = random.number(0, kindsOfStep - 1);
-    const int last = random.number(first, kindsOfStep - 1);
     for (ModelTree* const tree : {&problem.tree1, &problem.tree2}) {
         for (int& step : tree->steps)
-            step = random.number(first, last);
+            step = random.number(0, kinds.count() - 1);
     }
 }
 
